The LevelUIItem tests spell out the same steps more than once. The passed record is written by hand in both tests, the three checks on the done flag and the "NotDone" and "Score" children appear once for each state, and the level's name is typed again in the entry, the lookups, the click script and the expected results. A change to the record or the level name has to be made in several places that must agree. Please have the tests state each of these once, with every existing check and expected value kept.

Both tests need a level that counts as passed, and each one builds that state by hand. The first test looks the level up with GetItemByName, assigns {c.best, true, 1} to its saveData, sets host.percent and calls RefreshLevelState. The second test does the same lookup, assigns {3, true, 1} and calls RefreshLevelState further down. The meaning of the three values, which are score, passed and play count, is explained only by the comment in the first test, so a reader of the second has to find it there or guess.

The checks on the entry's state have the same problem. Before any pass, the first test expects isDone to be false, "NotDone" to be active and "Score" to be inactive. Inside the loop it expects the exact opposite with three further lines. These are one rule seen from two sides: the flag and the two children must agree. Written as six separate assertions, the rule is easy to change on one side and forget on the other.

The third repetition is the level's name. It is what connects the object made by Entry, the record the tests modify, the path in the click script, the name expected in host.chosen and the path expected in the error message. If someone moved the tests to another level and missed one of these, the failure would point at a wrong record or a path that finds nothing, and not at the forgotten literal. I therefore want the name held in a fixture constant that the code in both tests uses. I declare it as a static constexpr const char*, which converts to std::string wherever CreateChild and GetItemByName want one.

For the record I add a fixture function, PassAndRefresh, that takes the item, the best score and a percentile. It writes the record, sets host.percent and refreshes the item. I include the refresh because both tests need it after changing the record, and a helper that stopped short of it would leave a step that is easy to forget. Calling LevelEnd would be another way to record a pass, but the present comment says deliberately that the record is written without it. LevelEnd also rewrites the save file and fires OnLevelPass, which these tests do not need, so the direct assignment stays and the comment moves along with it.

For the state I add ExpectPassed, which takes the item, the entry object and a bool. It compares isDone and the "Score" child's activeSelf with that bool, and the "NotDone" child's activeSelf with its negation. I keep activeSelf, since that is what the tests read today and it looks at each child's own flag. The helper does not refresh anything, because the first test has to check the state after a plain refresh, before any pass has been recorded.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. To make up for that, the helper opens a SCOPED_TRACE saying whether it expected a passed or a not passed entry. In the loop, the existing trace with c.line is still active around the call, so a failure there also names the case.

Take the case with best 4 and percent 0.876f. Today the loop body stores {4, true, 1}, sets host.percent to 0.876f, refreshes, and expects isDone true, "NotDone" inactive, "Score" active, and the texts "分数:4" and " 超越87%". With the helpers, PassAndRefresh(item, 4, 0.876f) stores the same record and percentile and refreshes, ExpectPassed with true makes the same three comparisons, and the two text checks stay in the loop as they are. Before any pass, ExpectPassed with false expects isDone false, "NotDone" active and "Score" inactive, which are the values asserted today.

The second test needs some care, because it never sets a percentile. The recording host starts with percent at 0, so giving the helper's percentile parameter a default of 0 writes the value that is already there. The call PassAndRefresh(item, 3) then stores {3, true, 1} and refreshes an item that has no percent text, just as now, and the score is still expected to read "分数:3". The LogCapture has to exist before the item is constructed, so I leave the construction of the entry and the item in the test and do not hide it in the fixture.

Since this only reorganises tests, what has to hold is that no check disappears and no expected value moves. The click script still comes out as "click Canvas/数学" with its newline, host.chosen is still compared with a vector holding that one name, and the error line must still contain both "Canvas/数学/Score" and the quoted "Percent". I do not add new expectations to the second test, so that any later failure can be read against the same set of checks as today.

@@ -20,9 +20,13 @@
 
 class LevelUIItemTest : public HubPanelTest {
 protected:
-    // "数学" with "NotDone" and "Score" holding texts "Score" and "Percent", as a screen listing levels has it.
+    // The level under test: the entry carries its name, and the item finds the level by it.
+    static constexpr const char* subject = "数学";
+
+    // An object named `subject` with "NotDone" and "Score" holding texts "Score" and "Percent", as a
+    // screen listing levels has it.
     GameObject& Entry(bool withPercent = true) {
-        GameObject& entry = canvas->CreateChild("数学");
+        GameObject& entry = canvas->CreateChild(subject);
         entry.rectTransform().sizeDelta = {400, 200};
         entry.AddComponent<Image>();
         entry.AddComponent<Button>();
@@ -32,15 +36,31 @@
         if (withPercent) score.CreateChild("Percent").AddComponent<Text>();
         return entry;
     }
+
+    // Makes the subject passed with `best` as its score and `percent` as the host's answer, then
+    // refreshes the item. Score, passed, play count are written straight into the record without
+    // going through LevelEnd.
+    void PassAndRefresh(LevelUIItem& item, int best, float percent = 0) {
+        host.levels.GetItemByName(subject)->saveData = {best, true, 1};
+        host.percent = percent;
+        item.RefreshLevelState();
+    }
+
+    // The flag and the two children must agree: "NotDone" shows until the level is passed, "Score"
+    // after. The trace tells which of the two states was expected.
+    static void ExpectPassed(const LevelUIItem& item, const GameObject& ui, bool passed) {
+        SCOPED_TRACE(passed ? "expected passed" : "expected not passed");
+        EXPECT_EQ(item.isDone, passed);
+        EXPECT_EQ(ui.Find("NotDone")->activeSelf(), !passed);
+        EXPECT_EQ(ui.Find("Score")->activeSelf(), passed);
+    }
 };
 
 TEST_F(LevelUIItemTest, ShowsScoreAndPercentileOnlyOncePassedAndChoosesItsSubject) {
     GameObject& ui = Entry();
     LevelUIItem item(ui);
     item.RefreshLevelState();
-    EXPECT_FALSE(item.isDone);
-    EXPECT_TRUE(ui.Find("NotDone")->activeSelf());
-    EXPECT_FALSE(ui.Find("Score")->activeSelf());
+    ExpectPassed(item, ui, false);
 
     struct Case {
         int best;
@@ -51,21 +71,14 @@
     // 99 where rounding would give 100.
     for (const Case& c : {Case{4, 0.876f, "分数:4", " 超越87%"}, Case{5, 0.999f, "分数:5", " 超越99%"}, Case{1, 0, "分数:1", " 超越0%"}}) {
         SCOPED_TRACE(c.line);
-        LevelItem& level = *host.levels.GetItemByName("数学");
-        // Score, passed, play count, written straight into the record without going through
-        // LevelEnd.
-        level.saveData = {c.best, true, 1};
-        host.percent = c.percent;
-        item.RefreshLevelState();
-        EXPECT_TRUE(item.isDone);
-        EXPECT_FALSE(ui.Find("NotDone")->activeSelf());
-        EXPECT_TRUE(ui.Find("Score")->activeSelf());
+        PassAndRefresh(item, c.best, c.percent);
+        ExpectPassed(item, ui, true);
         EXPECT_EQ(item.scoreText->text, c.score);
         EXPECT_EQ(item.percentText->text, c.line);
     }
 
-    Play("click Canvas/数学\n");
-    EXPECT_EQ(host.chosen, std::vector<std::string>{"数学"});
+    Play(std::string("click Canvas/") + subject + "\n");
+    EXPECT_EQ(host.chosen, std::vector<std::string>{subject});
 }
 
 TEST_F(LevelUIItemTest, AMissingPartIsNamedOnceAndTheRestStillWorks) {
@@ -75,10 +88,9 @@
     GameObject& ui = Entry(false);
     LevelUIItem item(ui);
     EXPECT_EQ(log.Count(LogKind::Error), 1);
-    EXPECT_TRUE(log.Has(LogKind::Error, {"Canvas/数学/Score", "\"Percent\""}));
-    host.levels.GetItemByName("数学")->saveData = {3, true, 1};
+    EXPECT_TRUE(log.Has(LogKind::Error, {std::string("Canvas/") + subject + "/Score", "\"Percent\""}));
     // Runs with no percent text to fill in; the score must still be set.
-    item.RefreshLevelState();
+    PassAndRefresh(item, 3);
     EXPECT_EQ(item.scoreText->text, "分数:3");
 }
 
